The tests of the four-channel stream's start checks pin mainly the refusing side. A period one below the minimum is refused and a usable one is handed back, but no test starts a stream with that handed-back period. The upper limit is tried only with 70000, far from 9999. Please cover the accepting side: a corrected period starts without another message, 9999 is taken silently and 10000 is lowered, and baud indices 0 to 6 start layouts 0 to 4. Also show on the page that a too short period is corrected in its edit and that the next press streams.

The refusal test walks a table of cases, restores a passing state before each one, applies the case's own difference and compares the result of `PrepareStream4`. For a case that ends in `StartCheck::FixPeriod` it compares `p.period` with `c.fixedPeriod`, and there it stops. The number is therefore checked, but its purpose is not: the user is handed a period so that the next attempt works, and nothing makes that next attempt.

The gap matters because a minimum has two sides. If the comparison in the start check became "less than or equal", a period of 9 against a minimum of 10 would still be refused with the same text and the same 10, so the table would still pass. The user would then be told to use 10, would use it, and would be told to use 10 again. Only a start at exactly the minimum tells the two comparisons apart.

The fix for this belongs in the loop itself. After the existing checks of a `FixPeriod` case I run the check again with the same layout, the same drive registers and `c.fixedPeriod` as the period. I expect `StartCheck::Ready`, no further box, and the same number in `p.stream[1]`, the word that carries the period to the drive. A separate test would have to repeat each case's register set-up, while here the set-up is still in force.

That holds for the case of the unreadable rate as well. The second attempt finds the rate register still unreadable, so the rate counts as 8000 again and the minimum is again 10. The state is restored only at the top of the next pass, so the retry sees what the refusal saw.

The default state gives an example with its own numbers. With 16000 ticks, 16 samples a frame and 115200 baud the minimum is 16000 × 1551 / 16 / 115200 + 4, about 17.5, truncated to 17. At present the comment above the loop works this value out, but only to explain why a period of 50 is not what layout 0 is refused for. I add the case of 16 at the defaults: it must be refused with 17 in the message, and 17 must then start.

The upper end has the same weakness. The present test gives 70000 and expects 9999 in the period word together with the message of `IDS_NewScopeView_111`. A limit wrongly placed at 20000, for instance, would pass it, because 70000 lies above both. With the new lines 9999 has to be taken without a box and 10000 has to come out as 9999 with one. 70000 stays, because it is the value that would wrap to 4464 in a 16-bit word.

For the two periods that are too long I keep each of the present checks: the `Ready` result, the text, the period word, the kind of 5 and the two words with the object codes. They now run for 10000 as well as for 70000. I also compare the number of boxes before and after, since reading only the last box cannot show whether this start raised it once the test makes more than one start.

The third gap is the range of the baud index. The drive's index is refused outside 0 to 6 and layout 5 has no stream, which is how `PrepareStream` is documented for the scopes, and the four-channel check probably follows the same rule. A table that only refuses would not notice if index 0 were refused too. So I go through the indices 0 to 6 with layouts 0 to 4 at a period of 9999 and expect each start to be silent.

I choose 9999 there on purpose. The minimum rises as the line gets slower, and I don't want that test to encode the speed behind each index or the samples a frame of each layout. At 9999 the bandwidth check should have ample room even on a slow line: with 16 samples a frame and 16000 ticks, 2400 baud would give a minimum of about 650. The test then says only that the index and the layout are accepted.

Several starts now expect the same outcome, so I put that expectation into one fixture helper that takes the layout and the period. The restoring of the defaults also moves from the loop into the fixture, because the test of the baud indices needs the same starting state. Its six assignments stay as they are, including the one that makes the rate register readable again, and the comment about the order of the cases goes with them.

`PrepareStream4` is only half of what the user meets. `FixPeriod` is documented as the page putting the corrected period into its edit, so a page test has to press the button. It types 5, presses, and expects one box naming 17, an edit that reads "17" and is still enabled, the idle caption, no stream on the drive and no register written. The focus, which the page also moves there, I leave out, because the view in this test is never shown and its focus would say little.

The second press is the real point of the page test. It must use what the page has put into the edit, so the test does not set the period again. It then expects no further box and a streaming drive, waits for two frames, stops and compares the trace of channel 1 with what the drive generates. If the page left 5 in the edit, the second press would be refused once more and the box count would show it.

The present helper for the page tests chooses the objects, sets the period and starts in one go, and it asserts that the stream runs. A refused start cannot go through it. I split the choosing part off and let `streamAnalogue` call it, with its default period of 17 unchanged, so its callers keep what they have. Setting up the boxes a second time in the new test would copy the lookup by catalogue name, which depends on the language of the catalogue.

In the page test I set the rate to 16000 and the baud index to 6 explicitly, although the simulated drive probably starts with values that give the same minimum. The 17 in the expected message then follows from numbers in the test itself. All of this pins behaviour that the program should already have, so nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     void SetUp() override {
         AcquisitionFixture::SetUp();
         connect(driveConfig());
+    }
+    // A state that passes every check: the link online and free, 16000 ticks and the index of
+    // 115200 baud.
+    void restoreDefaults() {
+        sys.m_bOnline = 1;
+        sys.m_nStreamState = 0;
+        sys.m_bScopeSampling = 0;
+        // Undoes an unreadable rate, so the order of the cases doesn't matter.
+        link->drive.setUnreadable(kRegSampleRate, false);
+        link->drive.setReg(kRegSampleRate, 16000);
+        link->drive.setReg(kRegBaudIndex, 6);
+    }
+    // A start that passes without a box and sends the period just as it was given.
+    void expectSilentStart(int layoutItem, unsigned period) {
+        const std::size_t before = boxTexts().size();
+        const PreparedCapture p = scope4::PrepareStream4(sys, fourSetup(layoutItem, period), catalogue, bitWords);
+        EXPECT_EQ(p.check, StartCheck::Ready);
+        EXPECT_EQ(boxTexts().size(), before);
+        EXPECT_EQ(p.stream[1], period);
     }
     // The fixture's setup carries six sources; emptying the last two leaves a request for four
     // channels.
@@ -109,18 +128,14 @@
          3, 23, FormatLangString("IDS_NewScopeView_61", 24), StartCheck::FixPeriod, 24},
         {"an unreadable rate counts as 8000", [&] { link->drive.setUnreadable(kRegSampleRate); }, 0, 9,
          FormatLangString("IDS_NewScopeView_61", 10), StartCheck::FixPeriod, 10},
+        {"the defaults, one below their minimum", [] {}, 0, 16, FormatLangString("IDS_NewScopeView_61", 17),
+         StartCheck::FixPeriod, 17},
     };
-    // With the defaults set here the minimum is 16000 × 1551 / 16 / 115200 + 4 = 17.5, so 17. The
+    // With the restored defaults the minimum is 16000 × 1551 / 16 / 115200 + 4 = 17.5, so 17. The
     // period 50 of the refused cases lies above it and can't be what layout 0 is refused for.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        sys.m_bOnline = 1;
-        sys.m_nStreamState = 0;
-        sys.m_bScopeSampling = 0;
-        // Undoes the unreadable case, so the order of the cases doesn't matter.
-        link->drive.setUnreadable(kRegSampleRate, false);
-        link->drive.setReg(kRegSampleRate, 16000);
-        link->drive.setReg(kRegBaudIndex, 6);
+        restoreDefaults();
         c.arrange();
         // Forgets earlier requests, so that writtenRegisters below tells only of what
         // PrepareStream4 sent.
@@ -137,23 +152,46 @@
             EXPECT_EQ(p.period, c.fixedPeriod);
         }
         EXPECT_TRUE(writtenRegisters().empty());
+        // The period handed back is the minimum itself. With the drive as it was for the refusal,
+        // it has to start; a check that refused it too would never let the user out.
+        if (c.check == StartCheck::FixPeriod)
+            expectSilentStart(c.layoutItem, c.fixedPeriod);
     }
 }
 
 TEST_F(StreamStart4, ThePeriodOfTheEditIsHeldBelowTenThousandBeforeItIsWritten) {
-    // 70000 would reach the drive as 70000 mod 65536 = 4464.
-    const PreparedCapture p = scope4::PrepareStream4(sys, fourSetup(0, 70000), catalogue, bitWords);
-    // Unlike a period below the minimum, one that is too long doesn't end the start: the box
-    // informs, and the capture is ready with the lowered value.
-    ASSERT_EQ(p.check, StartCheck::Ready);
-    EXPECT_EQ(boxTexts().back(), LoadLangString("IDS_NewScopeView_111"));
-    // The word that carries the period to the drive.
-    EXPECT_EQ(p.stream[1], 9999);
-    // The same kind that the frame test below sets in its run before decoding.
-    EXPECT_EQ(p.param.kind, 5);
-    // Two object codes share one word: 128 in the high byte and 129 in the low byte give 0x8081.
-    EXPECT_EQ(p.stream[2], 128 << 8 | 129);
-    EXPECT_EQ(p.stream[3], kCodeDI << 8 | kCodeDO);
+    // The longest period is taken as it stands.
+    expectSilentStart(0, 9999);
+    // 10000 is the first one too long; 70000 would reach the drive as 70000 mod 65536 = 4464.
+    for (const long long period : {10000LL, 70000LL}) {
+        SCOPED_TRACE(period);
+        const std::size_t before = boxTexts().size();
+        const PreparedCapture p = scope4::PrepareStream4(sys, fourSetup(0, period), catalogue, bitWords);
+        // Unlike a period below the minimum, one that is too long doesn't end the start: the box
+        // informs, and the capture is ready with the lowered value.
+        ASSERT_EQ(p.check, StartCheck::Ready);
+        ASSERT_EQ(boxTexts().size(), before + 1);
+        EXPECT_EQ(boxTexts().back(), LoadLangString("IDS_NewScopeView_111"));
+        // The word that carries the period to the drive.
+        EXPECT_EQ(p.stream[1], 9999);
+        // The same kind that the frame test below sets in its run before decoding.
+        EXPECT_EQ(p.param.kind, 5);
+        // Two object codes share one word: 128 in the high byte and 129 in the low byte give 0x8081.
+        EXPECT_EQ(p.stream[2], 128 << 8 | 129);
+        EXPECT_EQ(p.stream[3], kCodeDI << 8 | kCodeDO);
+    }
+}
+
+// The accepting side of the refusals of baud index 7 and of layout 5.
+TEST_F(StreamStart4, BaudIndicesUpToSixStartTheLayoutsBelowFive) {
+    restoreDefaults();
+    for (int index = 0; index <= 6; ++index)
+        for (int layoutItem = 0; layoutItem < 5; ++layoutItem) {
+            SCOPED_TRACE("baud index " + std::to_string(index) + ", layout " + std::to_string(layoutItem));
+            link->drive.setReg(kRegBaudIndex, static_cast<std::uint16_t>(index));
+            // The longest period, so that the minimum of a slow line can't be what refuses.
+            expectSilentStart(layoutItem, 9999);
+        }
 }
 
 // Feeds built frames straight to DecodeStreamFrame4, with no drive or page, and compares the count
@@ -231,8 +269,9 @@
     }
     std::string folder() const { return program.path() + "streams"; }
 
-    // Layout 0 with analogue objects 128, 131, 130 and 129 on channels 1 to 4, at the period.
-    void streamAnalogue(CNewScopeView4& view, int period = 17) {
+    // Layout 0 with analogue objects 128, 131, 130 and 129 on channels 1 to 4 and the period in
+    // its edit; nothing is started.
+    void chooseAnalogue(CNewScopeView4& view, int period) {
         // Channels are chosen by the catalogue name shown in the box, so the catalogue in objects
         // must be of the same language as the view; a name not found would leave the box without a
         // selection.
@@ -241,6 +280,11 @@
             box->setCurrentIndex(box->findText(QString::fromStdString(objects.GetCatalogueName(kCodes[size_t(k)]))));
         }
         view.SetDlgItemText(CNewScopeView4::kPeriodEditId, std::to_string(period));
+    }
+
+    // Starts the stream of these objects at the period, which must be one the checks accept.
+    void streamAnalogue(CNewScopeView4& view, int period = 17) {
+        chooseAnalogue(view, period);
         // One handler both starts and stops: this call starts because nothing runs, and a second
         // call ends the stream.
         view.OnContinuousSampling();
@@ -464,6 +508,36 @@
     EXPECT_TRUE(view->GetDlgItem(CNewScopeView4::kPeriodEditId)->isEnabled());
     // The two frames received before the loss are still saved.
     EXPECT_EQ(filesIn(folder()), 1u);
+    view->ClosePage();
+}
+
+TEST_F(StreamPage4, APeriodBelowTheMinimumIsCorrectedInTheEditAndTheNextPressStreams) {
+    // 16000 ticks, 16 samples a frame and 115200 baud: the minimum is 17.
+    link->drive.setReg(kRegSampleRate, 16000);
+    link->drive.setReg(kRegBaudIndex, 6);
+    auto view = openView();
+    chooseAnalogue(*view, 5);
+    link->drive.clearRequests();
+    const std::size_t boxes = boxTexts().size();
+    view->OnContinuousSampling();
+    ASSERT_EQ(boxTexts().size(), boxes + 1);
+    EXPECT_EQ(boxTexts().back(), FormatLangString("IDS_NewScopeView_61", 17));
+    EXPECT_EQ(view->GetDlgItemText(CNewScopeView4::kPeriodEditId), "17");
+    // Refused, the page is as idle as before the press.
+    EXPECT_TRUE(view->GetDlgItem(CNewScopeView4::kPeriodEditId)->isEnabled());
+    EXPECT_EQ(view->GetDlgItemText(kCmdScopeStream), LoadLangString("IDS_NewScopeView_58"));
+    EXPECT_EQ(sys.m_nStreamState, 0);
+    EXPECT_FALSE(link->drive.streaming());
+    EXPECT_TRUE(writtenRegisters().empty());
+
+    // Pressed again with the edit as the page left it.
+    view->OnContinuousSampling();
+    EXPECT_EQ(boxTexts().size(), boxes + 1);
+    ASSERT_TRUE(link->drive.streaming());
+    serveUntil([&] { return view->Plot4().GetSampleCount() >= 2 * kPerFrame; });
+    view->OnContinuousSampling();
+    const long frames = view->Plot4().GetSampleCount() / kPerFrame;
+    EXPECT_EQ(trace(*view, 0), bridgedTrace(0, frames, {}));
     view->ClosePage();
 }
 
